When the tray host fails a test, it says very little. A panel that never appears gives only "trayer did not start", a wait for icons that runs out gives only false, and the picture behind a badge answer is deleted, so an "unclear" cannot be checked by eye. Let a person set KORVALT_TRAY_EVIDENCE to a folder and find there the window tree after either failed wait, trayer's own output when it did not start, and the latest badge picture for each answer, with what was read from it. Without the variable, results and messages stay as they are.

The tray host looks at a display from outside, and when something goes wrong its verdict is all that survives. The constructor throws `std::runtime_error("trayer did not start")`, `wait_for_icons` ends in a bare comparison of `icons().size()` with `count`, and `badge` reduces a picture to one word. Each of these had the useful facts at hand, or could have asked for them, at the moment it failed. By the time a person reads the test's message, the display is probably gone too.

The badge is the clearest case. The present code calls `std::filesystem::remove(ppm)` as soon as the pixels are in memory, before it judges them. The answer then depends on two counters: a colour needs at least 8 pixels, with fewer than 3 of the other. Neither the picture nor the counters leave the function.

Take an icon whose window is 0x600007, 24 by 24 pixels at 1254,2, with 5 clearly green pixels and no red ones. Under the present lines, `green >= 8` fails, `red >= 8` fails and `green < 3` fails, so the answer is "unclear" and the file is already deleted. A person cannot tell whether the badge was half drawn, covered by something or drawn in a shade that the thresholds miss.

With KORVALT_TRAY_EVIDENCE set, the same icon still gives "unclear". In a process with id 4321, however, the folder then holds `tray-4321-badge-unclear.ppm` and a text file of the same stem that reads "0x600007 24x24 at 1254,2: 5 green and 0 red pixels". The picture shows what was on the screen, and the counts show how far it was from a decision.

I keep a picture for every answer and not just for "unclear". The caller knows which state it hopes for and `badge` does not: a test that waits for "syncing" and keeps getting "idle" needs the "idle" picture. Callers do poll `badge` until it equals a state, so one file per call would fill the folder with near copies. Putting the answer in the name and overwriting means that each process leaves at most four pictures, each the latest of its kind. The cost is that a later test in the same process can replace an earlier test's picture, which I accept for a folder that stays readable.

There are several ways out of `badge`, and each has to keep the picture and then delete the temporary file. I put both steps in a small lambda, `answer`, that every return goes through, so no exit can forget the deletion. The early exit for a picture that is not a whole 8-bit P6 file is one of them. It has no meaningful counts, so its text gives the number of pixel bytes that were read instead of claiming 0 green and 0 red. If the file on disk is short or has the wrong format, the kept copy shows that as well.

For `wait_for_icons`, the last look after the loop has to be stored so that it can be both compared and described. The comparison itself does not change: an exact match gives true and anything else gives false. Suppose a test waits for 0 icons after the program quits and one 24 by 24 icon is still docked. Today the result is false. With the folder set, the result is still false, and `tray-4321-windows.txt` says that it waited for 0 docked icons and found 1, names that icon with its size and position, and then gives the window tree.

That tree comes from a second `xwininfo` run, slightly later than the icons that decided the result. I could have made `icons` hand out the text it parsed, but its signature is declared for all callers and I don't want to widen it for a diagnostic. The two looks can disagree if an icon leaves in between. The file therefore lists the icons from the deciding look first, which makes such a disagreement visible instead of confusing.

The failed waits append to their text file, while the badge files are overwritten. A wait that runs out is probably rare and is worth keeping each time, particularly where a test only notes the failure and carries on. Each account starts with the display's name and the reason, so several of them in one file can be told apart.

When the panel never appears, two things matter: what was on the display, and what trayer said. `Child` collects the output streams, and `finish` returns them together with the exit status. I take the window tree first, while trayer may still be running, because stopping it would remove any half-built window from the tree. Then I send `SIGTERM` and call `finish` with a limit of 10 seconds. The exception and its text remain the same, and `trayer_` is still destroyed as the comment there explains, now after its process has ended.

Stopping trayer in the constructor happens only when the evidence folder is available. Without the variable, the constructor throws just as it does now. With it, a failed start can take longer, up to 10 seconds for `xwininfo` and 10 more for trayer. A failed icon wait can likewise take up to 10 seconds longer than it does now. That only happens after the result is settled, and only for someone who asked for evidence.

An environment variable is the right kind of switch here. An extra constructor argument would need every test program to pass it through, while the person who wants evidence is usually rerunning a test program that is already built. An unset variable and an empty one mean the same thing: keep nothing. I prefer that to a default folder, because tests should not leave files behind unasked.

Collecting evidence must not turn a passing test into a failing one. The folder is created with the `std::error_code` overload, and if it still isn't a directory afterwards, the helpers return without writing. The copy of the picture also uses an error code, and a stream that cannot be opened simply writes nothing. A mistyped folder therefore costs the evidence but not the result. The process id in each name keeps test programs that share the folder from overwriting one another while they run at the same time.

A test should pin down both sides. With the variable unset, `badge` and `wait_for_icons` should give the same answers and leave no evidence files. With it set to a folder that does not exist yet, a `wait_for_icons` with an impossible count and a short timeout should return false and leave a windows file that names the expected and found counts. A call to `badge` should leave a picture whose name matches the returned state. It is also worth setting the variable to the path of an ordinary file and checking that the answers do not change.

@@ -4,12 +4,17 @@
  * keeps no X connection of its own. Construction ends once the panel appears in the window tree;
  * icons later reads the docked windows from that same tree. The screen positions it returns suit
  * click and grab, and badge builds on grab to tell an icon's state from its pixels.
+ *
+ * When KORVALT_TRAY_EVIDENCE names a folder, the host leaves there what a person needs to understand
+ * a failure: the windows on the display after a wait that ran out, what trayer printed when it did
+ * not start, and the last picture of the badge for each answer. No result depends on it.
  */
 #include "tests/support/tray_host.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,6 +29,68 @@
 // character gives npos.
 std::size_t indent_of(const std::string& line) {
     return line.find_first_not_of(' ');
+}
+
+// The folder that KORVALT_TRAY_EVIDENCE names, created when it is missing. An empty path, for which
+// nothing is kept, when the variable is unset or empty or the folder cannot be made: a test must
+// not fail for want of evidence.
+std::filesystem::path evidence_folder() {
+    const char* const named = std::getenv("KORVALT_TRAY_EVIDENCE");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path folder(named);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return std::filesystem::is_directory(folder, failed) ? folder : std::filesystem::path();
+}
+
+// The process id keeps test programs that share the folder apart.
+std::filesystem::path evidence_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("tray-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Such as "0x600007 24x24 at 1254,2".
+std::string describe(const TrayHost::Icon& icon) {
+    return icon.window + " " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+           " at " + std::to_string(icon.x) + "," + std::to_string(icon.y);
+}
+
+// Adds `what` went wrong and the window tree as it is now. The file grows, so that a second failure
+// in the same test program does not hide the first.
+void keep_windows(const std::string& display, const std::string& what) {
+    const auto folder = evidence_folder();
+    if (folder.empty()) return;
+    const auto tree = run_child({"xwininfo", "-root", "-tree"}, {{"DISPLAY", display}},
+                                std::chrono::seconds(10));
+    std::ofstream out(evidence_file(folder, "windows.txt"), std::ios::app);
+    out << "display " << display << ": " << what << '\n';
+    if (tree.timed_out)
+        out << "xwininfo did not end in time\n";
+    else if (tree.status != 0)
+        out << "xwininfo ended with status " << tree.status << '\n';
+    out << tree.out << tree.err << '\n';
+}
+
+// Adds how trayer ended and everything it printed.
+void keep_trayer(const std::string& display, const ChildResult& ended) {
+    const auto folder = evidence_folder();
+    if (folder.empty()) return;
+    std::ofstream out(evidence_file(folder, "trayer.txt"), std::ios::app);
+    out << "display " << display << ": trayer ended with status " << ended.status
+        << (ended.timed_out ? " after it had to be killed" : "") << '\n'
+        << ended.out << ended.err << '\n';
+}
+
+// Keeps the picture a badge was judged by, and what was `seen` in it. A test asks for the badge
+// again and again, so only the last picture for each answer stays.
+void keep_badge(const std::filesystem::path& picture, const TrayHost::Icon& icon,
+                const std::string& state, const std::string& seen) {
+    const auto folder = evidence_folder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(picture, evidence_file(folder, "badge-" + state + ".ppm"),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::ofstream out(evidence_file(folder, "badge-" + state + ".txt"));
+    out << describe(icon) << ": " << seen << '\n';
 }
 
 }  // namespace
@@ -44,6 +111,12 @@
         // recognised by both.
         if (tree.out.find("(\"panel\" \"trayer\")") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!evidence_folder().empty()) {
+        // The windows first: stopping trayer takes away any that it did open.
+        keep_windows(display_, "no panel of trayer appeared");
+        trayer_->signal(SIGTERM);
+        keep_trayer(display_, trayer_->finish(std::chrono::seconds(10)));
     }
     // When a constructor throws, its destructor does not run: only the members already built,
     // trayer_ among them, are destroyed.
@@ -100,7 +173,14 @@
         if (icons().size() == count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return icons().size() == count;
+    const auto docked = icons();
+    if (docked.size() == count) return true;
+    // The tree kept is a later look than `docked`, so the icons that decided are named too.
+    std::string seen = "waited for " + std::to_string(count) + " docked icons, found " +
+                       std::to_string(docked.size());
+    for (const Icon& icon : docked) seen += "\n  " + describe(icon);
+    keep_windows(display_, seen);
+    return false;
 }
 
 // xdotool matches names as regular expressions; the anchors keep "Sync" from also finding "Sync
@@ -186,9 +266,15 @@
     // would shift every colour by one byte.
     in.get();
     const std::string pixels((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(ppm);
+    // Every answer is given through this, so that the grab is kept if wanted and always deleted.
+    const auto answer = [&](const std::string& state, const std::string& seen) {
+        keep_badge(ppm, icon, state, seen);
+        std::filesystem::remove(ppm);
+        return state;
+    };
     if (magic != "P6" || depth != 255 || pixels.size() < std::size_t(width * height * 3))
-        return "unclear";
+        return answer("unclear", "not a whole 8-bit P6 picture, " + std::to_string(pixels.size()) +
+                                     " bytes of pixels");
     int green = 0, red = 0;
     for (int i = 0; i < width * height; ++i) {
         // char may be signed: without the cast a 200 could be read as -56.
@@ -203,10 +289,12 @@
     }
     // A colour needs 8 pixels to count and fewer than 3 of the other. Between those limits nothing
     // is decided: 5 green and no red give "unclear".
-    if (green >= 8 && red < 3) return "syncing";
-    if (red >= 8 && green < 3) return "failed";
-    if (green < 3 && red < 3) return "idle";
-    return "unclear";
+    const std::string counts =
+        std::to_string(green) + " green and " + std::to_string(red) + " red pixels";
+    if (green >= 8 && red < 3) return answer("syncing", counts);
+    if (red >= 8 && green < 3) return answer("failed", counts);
+    if (green < 3 && red < 3) return answer("idle", counts);
+    return answer("unclear", counts);
 }
 
 }  // namespace korvalt::test
